On the encryption password page, the tests stop as soon as an entry has been refused. They check that the fields are emptied and the first one has the focus, but not that a corrected password is then accepted and the file encrypted. On the decryption page, a second attempt is made with a western password, but only the page and the end of the program are checked.

Please cover the second attempt on both pages, including several refusals for different reasons in a row. A user who mistypes once must still get the job done.

The parameterized encryption test types the two entries, clicks Button1 and then takes one of two branches. An accepted pair must reach TabSheet5, leave C:\brief.doc.orv behind and show exactly one message box, the summary. A refused pair ends with checks that Edit1 and Edit2 are empty and that Edit1 has the focus. That is where the refused branch stops, although emptying and refocusing the fields only makes sense if the user is going to type again.

So a wizard that refuses correctly and then gets stuck would still pass. It could keep a flag from the first refusal, or compare against an old entry, and the present checks would not notice. This is behaviour that a user meets after a single typing mistake, so I want the refused branch to finish with a valid pair and the same outcome that an accepted row demands.

The success checks are written inline in the accepted branch, and the refused branch now needs them too. I prefer to move them into the fixture as ExpectEncrypted instead of copying them. The one difference between the two uses is the number of boxes, so the function takes the number of refusals that came before and expects one box more than that. It looks at the last box for the summary, because index 0 holds the refusal once there has been one. Typing the two entries becomes EnterPasswords for the same reason.

EnterPasswords deliberately does not click. The first attempt calls system.ClearLog() between the typing and the click, so that the later log checks see only what the second click does. If the helper clicked as well, the clearing would have to move in front of the typing or into the helper. Leaving the click in the test keeps that order as it is.

For the row abc and abc, the test today sees the refusal, finds both fields empty and ends. With the new lines it goes on to enter abcd twice and clicks again. It then expects TabSheet5, the .orv file and two boxes, the second starting with "Verschlüsselung beendet.". For the row abcd and abcd, ExpectEncrypted(0) expects one box with that same beginning, which is exactly what the inline lines demand now.

The second attempt belongs at the very end of the refused branch, after the checks on the emptied fields and the focus. A successful job writes a file and adds a box, so running it any earlier would disturb whatever is asserted about the refused state. I also do not clear the log again there, since nothing after that point reads it.

One refusal per row does not show that the reasons stay independent of each other. I therefore want a separate test that makes three bad attempts in one run: a Cyrillic pair, then abcd against abce, then abc twice. The boxes must be kNotWestern, kMismatch and kTooShort in that order, the page must still be TabSheet4, and no encrypted file may exist yet. After that, abcd twice must finish the job with a fourth box. The reasons come from pairs whose single refusals the parameter table probably already covers, so the new test adds the sequence and not a new rule. It lives in WizardTest because Messages() there returns the box texts in order, which makes the comparison one line.

The decryption page already has a second attempt: after a refusal, Edit3 gets abcd, and the test expects TabSheet7 and a terminated application. Neither says that the file was decrypted. The neighbouring test with Ābcd does look at the summary, which begins with "Entschlüsselung beendet." and reports one decrypted file, and it finds a remark about characters outside the western set. I expect the same beginning for abcd, but without that remark. As things stand, a wizard that added the remark to every summary would pass. I leave the line break after the count out of the expected beginning, because what follows the count may depend on the remark.

The neighbouring test also has a gap in its first half. After äöü is refused, it checks only the message and goes straight on to type Ābcd. SetTextUtf8 replaces whatever is in the field, so a refusal that left äöü in place would go unnoticed. I add that the page is still TabSheet6 and that Edit3 is empty before the next entry. The plain abc case already requires the field to be emptied, so this holds the umlaut case to the same standard.

All of this stays within the tests and describes what the wizard should already be doing, so no existing expectation gets weaker. The one point to watch is the fatal assertion inside ExpectEncrypted. It leaves only that function, not the test, but that is harmless because both callers end right after it. It also guards the call to back() against an empty list.

@@ -52,7 +52,22 @@
     "Satzzeichen, auch Umlaute wie ä, ö und ü, ß und €, aber zum Beispiel keine kyrillischen, griechischen "
     "oder chinesischen Schriftzeichen.\nWiederholen Sie die Eingabe!";
 
-class EncryptionPasswordTest : public testing::TestWithParam<PasswordCase>, public StartupFixture {};
+class EncryptionPasswordTest : public testing::TestWithParam<PasswordCase>, public StartupFixture {
+protected:
+    // Types both entries on the password page. The click is left to the test.
+    void EnterPasswords(const char8_t* first, const char8_t* second) {
+        Widget("Edit1").SetTextUtf8(U8(first));
+        Widget("Edit2").SetTextUtf8(U8(second));
+    }
+    // The password was accepted and the job ran. Its summary is the only message after the given
+    // number of refusals.
+    void ExpectEncrypted(std::size_t refusals) {
+        EXPECT_EQ(ActivePage(), "TabSheet5");
+        EXPECT_TRUE(system.FileExists("C:\\brief.doc.orv"));
+        ASSERT_EQ(system.MessageBoxes().size(), refusals + 1);
+        EXPECT_THAT(system.MessageBoxes().back().text, testing::StartsWith("Verschlüsselung beendet."));
+    }
+};
 
 // The first click leads to the two-field password page with the focus in the first field. After
 // typing, the second click has two outcomes. Either it moves on and writes a .orv file beside the
@@ -66,18 +81,13 @@
     Click("Button1");
     ASSERT_EQ(ActivePage(), "TabSheet4");
     EXPECT_TRUE(Widget("Edit1").Focused());
-    Widget("Edit1").SetTextUtf8(U8(GetParam().first));
-    Widget("Edit2").SetTextUtf8(U8(GetParam().second));
+    EnterPasswords(GetParam().first, GetParam().second);
     // Clearing the log here means the checks below see only calls made by the second click, not
     // those made while starting up.
     system.ClearLog();
     Click("Button1");
     if (!GetParam().message) {
-        EXPECT_EQ(ActivePage(), "TabSheet5");
-        EXPECT_TRUE(system.FileExists("C:\\brief.doc.orv"));
-        // No refusal: the only message is the job's summary.
-        ASSERT_EQ(system.MessageBoxes().size(), 1u);
-        EXPECT_THAT(system.MessageBoxes()[0].text, testing::StartsWith("Verschlüsselung beendet."));
+        ExpectEncrypted(0);
         return;
     }
     EXPECT_EQ(ActivePage(), "TabSheet4");
@@ -95,6 +105,10 @@
     EXPECT_EQ(Text("Edit1"), "");
     EXPECT_EQ(Text("Edit2"), "");
     EXPECT_TRUE(Widget("Edit1").Focused());
+    // The refusal is not final: the emptied page takes a valid pair, and the job runs.
+    EnterPasswords(u8"abcd", u8"abcd");
+    Click("Button1");
+    ExpectEncrypted(1);
 }
 
 // Worked cases: abc is 3 characters and too short. abc against abcd is also refused as too short,
@@ -126,6 +140,10 @@
     Click("Button1");
     EXPECT_EQ(ActivePage(), "TabSheet7");
     EXPECT_TRUE(application->Terminated());
+    // The second try decrypts the file, and a western password brings no remark about its characters.
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_THAT(Messages()[1], testing::StartsWith("Entschlüsselung beendet.\n\nEntschlüsselt: 1"));
+    EXPECT_THAT(Messages()[1], testing::Not(testing::HasSubstr("Das Passwort enthielt Zeichen außerhalb")));
 }
 
 // Unlike the two-field page, this page accepts Ā. The job runs and decrypts one file, and its
@@ -137,12 +155,38 @@
     Widget<ui::Edit>("Edit3").SetTextUtf8(U8(u8"äöü"));
     Click("Button1");
     EXPECT_THAT(Messages(), testing::ElementsAre(kTooShort));
+    // The page stays, with its field emptied for the next try.
+    EXPECT_EQ(ActivePage(), "TabSheet6");
+    EXPECT_EQ(Text("Edit3"), "");
     Widget<ui::Edit>("Edit3").SetTextUtf8(U8(u8"Ābcd"));
     Click("Button1");
     EXPECT_EQ(ActivePage(), "TabSheet7");
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_THAT(Messages()[1], testing::StartsWith("Entschlüsselung beendet.\n\nEntschlüsselt: 1\n"));
     EXPECT_THAT(Messages()[1], testing::HasSubstr("Das Passwort enthielt Zeichen außerhalb des westeuropäischen"));
+}
+
+// Three refusals in a row, each for another reason. Every try is judged by its own entries, so the
+// boxes name the three reasons in order, and a valid pair still runs the job afterwards.
+TEST_F(WizardTest, EachTryAtTheEncryptionPasswordIsJudgedAfresh) {
+    StartWithFile("/decrypt/");
+    Click("Button1");
+    const auto submit = [this](const char8_t* first, const char8_t* second) {
+        Widget("Edit1").SetTextUtf8(U8(first));
+        Widget("Edit2").SetTextUtf8(U8(second));
+        Click("Button1");
+    };
+    submit(u8"пароль", u8"пароль");
+    submit(u8"abcd", u8"abce");
+    submit(u8"abc", u8"abc");
+    EXPECT_THAT(Messages(), testing::ElementsAre(kNotWestern, kMismatch, kTooShort));
+    EXPECT_EQ(ActivePage(), "TabSheet4");
+    EXPECT_FALSE(system.FileExists("C:\\Daten\\brief.doc.orv"));
+    submit(u8"abcd", u8"abcd");
+    EXPECT_EQ(ActivePage(), "TabSheet5");
+    EXPECT_TRUE(system.FileExists("C:\\Daten\\brief.doc.orv"));
+    ASSERT_EQ(Messages().size(), 4u);
+    EXPECT_THAT(Messages()[3], testing::StartsWith("Verschlüsselung beendet."));
 }
 
 // CheckBox1 unmasks and masks both fields of the two-field page together. A second, independent
